A printed amortization schedule can end while money is still owed, for example when the table reaches its row limit before the loan is paid off. The printout then stops after its last payment like any other, and the only hint is a nonzero figure in the Remaining Balance column. Someone reading the pages can easily take the loan as finished.

When the last printed payment leaves a balance, the schedule printout should say so directly under that payment, giving the amount and the payment number. Schedules that are paid off should print exactly as they do now.

`PaymentsReport` writes one line for each payment from 1 to `PrintedPayments`, ends each row with `EndRow`, and then calls `Finish`. It never looks at the balance the last row leaves. `ScheduleReport` only supplies the page callback and the row formatter, so a schedule that runs out of table rows finishes on paper just as a paid-off one does.

This situation is legitimate, not corrupt data. The amortization engine documents that a schedule needing more than 1024 rows stops at row 1024 with the balance still owed, and that one whose amounts outgrow a double ends early in the same way. It also provides `StillOwing`, which is true from half a cent upwards. I use that test instead of comparing with zero, because the final row of a paid-off loan may carry a tiny subtraction residue, and that must not produce a note.

The note belongs to the schedule printout alone. The savings printout also goes through `PaymentsReport`, with its own columns and its own idea of what the last row means, so putting the check inside that function would change a report nobody is asking about. `PaymentsReport` is also a public function with two callbacks, and its signature has to stay. I therefore move the loop into a file-local `PagedPayments`, which takes a list of closing lines as well. `PaymentsReport` passes an empty list, and `ScheduleReport` passes the result of `OwedLines`.

One alternative is to have the row callback return the last payment's text with the note glued on after an embedded line end. That would need no new loop parameter, but `LineCount` would then be wrong and the paging test would know nothing of the extra lines. Another is to write the note after the loop, which has a worse problem: on a full page it would either run past the line limit or land on a fresh page with no payment above it.

So the closing lines are counted before the last payment is written. For every other payment the page test is still whether `LineCount` passes 60. For the last one the number of closing lines is added first, and if the payment and its note do not fit together, both move to a new page. With an empty list the added number is zero, so the test gives the same answer as today for every payment.

I write the closing lines before `EndRow`, which makes them part of the last payment's row. The printing code uses `row_ends` as the places where a printout stopped with Esc may be cut, and there should still be exactly one entry per payment. It also means that the last entry is followed only by the final form feed, as it is now, and that a cut at a row end cannot separate the last payment from its note.

Take a standard schedule with `ScheduleRows` at 1024 and a balance of 52340.18 in row 1024. The count starts at 10 and 51 payments fit on a page, so 20 pages hold payments 1 to 1020 and page 21 holds the remaining four. Today the report ends right after payment 1024. With the new lines the count before that payment is 13, and 13 plus 2 is well under 60, so it stays on page 21. A blank line and "  Loan not paid off:     $52,340.18 still owed after payment 1024" follow it.

The page boundary needs a smaller example. With a standard header and 51 rows, payment 51 is reached at a count of 60 and today goes on the first page. If that row still leaves a balance, 60 plus 2 passes 60, so payment 51 starts page 2 with the note under it. With 49 rows the last payment is reached at 58, and 58 plus 2 is exactly 60, so everything stays on one page. The comment about how many payments fit needs a sentence on this, since the note takes two of those places.

A schedule without rows has no last payment and no balance row to read. `OwedLines` must check for that before indexing, because the table is numbered from 1 and throws on index 0. Such a report keeps its single page with only the headers. The CSV form also stays as it is: `ScheduleTable` already exports the balance of every payment as a column, and an extra text line there would break the table format.

Tests should pin the note's text and position for a table cut off at 1024 rows, and the two boundary cases of 49 and 51 rows. They should also check that `row_ends` has as many entries as there are payments when the note is present. A last balance of 0.004 should print no note, and a schedule with a zero last balance should match the bytes that `PaymentsReport` gives for the same callbacks. The note reads the clamped row count, so it always refers to the last payment actually printed.

@@ -4,13 +4,15 @@
  * callbacks, one that starts a page and one that formats a row, so different printouts can share
  * its paging. The page callback must go through StartReportPage, which resets the line counter
  * that the loop then advances and tests. The workspace is only read while a report is built; the
- * page number and line count live in the ReportBuilder.
+ * page number and line count live in the ReportBuilder. ScheduleReport runs the same loop and adds
+ * a note under the last payment when the loan is still owed there.
  */
 #include "schedules/schedule_print.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "export/schedule_table.h"
 #include "loanmath/amortization.h"
@@ -95,9 +97,10 @@
 
 void PrintScheduleHeader(const Workspace& ws, ReportBuilder& out, ScheduleHeader variant,
                          const std::string& title) {
-  // The starting count decides how many payments fit, as PaymentsReport prints while the count is
-  // at most 60: 10 leaves room for 51 payments, 12 for 49. A variant that gains or loses lines
-  // needs its count looked at too.
+  // The starting count decides how many payments fit, as PagedPayments prints while the count is
+  // at most 60: 10 leaves room for 51 payments, 12 for 49. The note of a loan still owed takes two
+  // of those places on the last page. A variant that gains or loses lines needs its count looked
+  // at too.
   const bool shortHeader =
       variant == ScheduleHeader::Standard || variant == ScheduleHeader::Adjustable;
   StartReportPage(ws, out, shortHeader ? 10 : 12, title);
@@ -135,14 +138,32 @@
          FormatMoney(row.Balance, 14, 2, false);
 }
 
-// The clamp bounds the loop in PaymentsReport whatever row count is stored; a count of zero or
+// The clamp bounds the loop in PagedPayments whatever row count is stored; a count of zero or
 // less gives a report with a page header and no payment lines.
 int PrintedPayments(const Workspace& ws) {
   return std::clamp<int>(ws.tables.ScheduleRows, 0, kMaxScheduleRows);
 }
 
-Report PaymentsReport(const Workspace& ws, const std::function<void(ReportBuilder&)>& startPage,
-                      const std::function<std::string(int)>& line) {
+namespace {
+
+// The note under a schedule whose last payment leaves a balance, as when the table is full before
+// the loan is paid off; no lines for a loan that is paid off or a schedule without rows.
+std::vector<std::string> OwedLines(const Workspace& ws) {
+  const int last = PrintedPayments(ws);
+  if (last == 0 || !StillOwing(ws.tables.Schedule[last].Balance)) {
+    return {};
+  }
+  return {kBlankLine, "  Loan not paid off: " +
+                          FormatMoney(ws.tables.Schedule[last].Balance, 14, 2, true) +
+                          " still owed after payment " + std::to_string(last)};
+}
+
+// The loop behind PaymentsReport and ScheduleReport. The `closing` lines are written under the
+// last payment as part of its row, so the report still has one row end per payment; without
+// payments they are not written.
+Report PagedPayments(const Workspace& ws, const std::function<void(ReportBuilder&)>& startPage,
+                     const std::function<std::string(int)>& line,
+                     const std::vector<std::string>& closing) {
   ReportBuilder out;
   // Called before the loop so that even an empty schedule gets one page.
   startPage(out);
@@ -151,20 +172,36 @@
     // Tested before the line is written, so a page that is exactly full at the last payment is not
     // followed by a page with only a header. startPage has to bring LineCount back to 60 or less,
     // or every later payment would start a page of its own.
-    if (out.LineCount > kLastLineCount) {
+    // The last payment moves to the new page together with its closing lines when they do not all
+    // fit, so those lines never stand on a page without a payment.
+    const int closingLines = n == last ? static_cast<int>(closing.size()) : 0;
+    if (out.LineCount + closingLines > kLastLineCount) {
       startPage(out);
     }
     out.Line(line(n));
     ++out.LineCount;
+    if (n == last) {
+      for (const std::string& text : closing) {
+        out.Line(text);
+        ++out.LineCount;
+      }
+    }
     out.EndRow();
   }
   return std::move(out).Finish();
 }
 
+}  // namespace
+
+Report PaymentsReport(const Workspace& ws, const std::function<void(ReportBuilder&)>& startPage,
+                      const std::function<std::string(int)>& line) {
+  return PagedPayments(ws, startPage, line, {});
+}
+
 Report ScheduleReport(const Workspace& ws, ScheduleHeader variant, const std::string& title) {
-  return PaymentsReport(
+  return PagedPayments(
       ws, [&](ReportBuilder& out) { PrintScheduleHeader(ws, out, variant, title); },
-      [&](int n) { return ScheduleLine(ws, n); });
+      [&](int n) { return ScheduleLine(ws, n); }, OwedLines(ws));
 }
 
 // The CSV is built when the returned function is called, not here. It holds a reference to ws, so
